In JSON output, a text column whose cells are already JSON is written unchanged, even when a cell is empty or holds white space alone. The key or separator is then followed by no value, as in `"a":,`, so the file cannot be parsed, and the cell still counts as written. Such a cell should be treated like a missing text: left out with its key and separator, or replaced by the configured text for missing values. A raw value that is white space alone should also count as lacking where one is required. XML element and attribute values must not change.

A column with `isReady` set holds texts that already have the syntax of the file, so `putText` hands them straight to `putUnchanged`. The only thing that can stop a text cell before that point is `text.isMissing()` in `putCell`. That test is true for a missing cell and false for an empty one, because the two have different length codes. An empty ready cell therefore goes through as if it were a value.

For XML this is harmless, since nothing between two tags is valid content. For JSON it is not. The key in `column.before` is written, then zero units, then `column.after`, and `putCell` reports that a value was written. White space has the same effect, because JSON allows it around a value but not instead of one. The report is wrong too: whatever relies on the returned bool to find gaps, such as the count of lacking values, treats this cell as fine.

Take an operation with `,` as separator and three ready JSON columns whose cells are `[1]`, an empty text and `{}`. Today the output is `[1],,{}`, which no JSON parser accepts. With the new condition and no `missingText`, the middle cell is left out together with its separator, and the output is `[1],{}`. With `missingText` set to `null`, it is `[1],null,{}`. For a single column with `"a":` in `before` and a cell of two spaces, the present code writes `"a":` and the two spaces and returns true. The new code writes nothing and returns false when no `missingText` is set.

I treat such a cell as a missing text instead of always leaving it out. The user has already said, through `missingText`, what to write where there is no value, and an empty ready cell is just that situation. Leaving it out regardless would ignore a configured `null` and would shift the later entries of an array. Writing `""` in its place would invent a string that the column never contained.

The check belongs in `putCell`, where missing and present texts are already separated. In `putText` I would have to repeat the `putFixed` call with the `missingText` rule, and the choice between a text and its substitute would then sit in two functions. A comment at the `isReady` branch is enough there, so that a reader knows why the branch does not look at the content again.

The condition must depend on the syntax, and `form` is what tells the two apart. The three Json forms need a value, while the three Xml forms accept an empty one, so an empty ready cell in XML keeps its tags. I write `isJson` as a switch over all six forms without a default, like the other switches over enums here, so that the compiler can warn when a seventh form appears. This relies on `form` being set for operations with ready columns too. `JsonString` is the default, so an XML operation that left it alone would be taken for JSON. The level compiler probably sets the form for every operation that writes values, but that still has to be checked.

For the content, `isBlank` looks for the first unit that is not a space, tab, line feed or carriage return. JSON and XML define white space as these same four characters. An ordinary ready text stops the search at its first unit, so the cost per cell is negligible. A text such as ` 1 ` is not blank and is still written with its spaces. I do not validate ready texts any further: the column promises JSON, and parsing each cell would be a different feature.

`putRaw` has a smaller version of the same error. It returns `!text.empty()`, so a raw cell of one space counts as a value. The caller uses the result to count a lacking value when the operation needs one. I return `!isBlank(text)` instead, and the text is still appended unchanged, because raw values ignore the rules for values. The output bytes therefore stay as they are, and only the count of lacking values can rise. An empty cell returns false as before, and number cells keep their own test on `size`.

Callers do not need to change: the level writer and the preview still call `putRow` for each row and `endElements` at the end. What they can notice is JSON without the dangling keys and separators, and possibly more lacking values, since cells that used to pass as written now count where a value is required. That is the purpose of the count.

A test should cover a ready column in a Json form with an empty cell, a cell of mixed white space and a cell with a value inside spaces, each with and without `missingText`. It should also check that the same empty cell in an Xml form still writes `before` and `after`. For a raw value with `needsValue`, a single space should appear in the output and raise `lackingValues()` by one.

@@ -12,6 +12,9 @@
 //
 // before/after: the key or tags of the column; text: the separator; tail: only if a value was
 // written.
+//
+// JSON needs a value after a key and between two separators. A ready text that is empty or white
+// space has none, and is therefore written as a missing text is.
 #include "codecs/compose/level_composer.h"
 
 #include "base/mapped.h"
@@ -99,6 +102,38 @@
     return text == u"false" || text == u"False" ? &kFalse : nullptr;
 }
 
+/// Whether the form is one of JSON, where a value is never empty; an element or attribute of XML
+/// may be.
+bool isJson(ComposeOperation::TextForm form)
+{
+    switch (form) {
+    case ComposeOperation::TextForm::JsonString:
+    case ComposeOperation::TextForm::JsonStringWithLineFeed:
+    case ComposeOperation::TextForm::JsonStrict:
+        return true;
+    case ComposeOperation::TextForm::XmlText:
+    case ComposeOperation::TextForm::XmlAttribute:
+    case ComposeOperation::TextForm::XmlStrict:
+        break;
+    }
+    return false;
+}
+
+/// Whether the text is empty or only white space. JSON (RFC 8259, section 2) and XML 1.0 (section
+/// 2.3) have the same four characters of it.
+bool isBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\n\r") == std::u16string_view::npos;
+}
+
+/// Whether there is nothing to write for a text cell: it is missing, or it should hold JSON and
+/// holds none. Other texts get quotes or tags, between which they may be empty.
+bool lacksValue(ComposeOperation::TextForm form, const ComposeOperation::Column &column,
+                const cell::Text &text)
+{
+    return text.isMissing() || (column.isReady && isJson(form) && isBlank(text.view()));
+}
+
 const FixedText *pointerTo(const std::optional<FixedText> &text)
 {
     return text ? &*text : nullptr;
@@ -368,8 +403,9 @@
         break;
     }
     const cell::Text text = cell::readText(cell);
-    return text.isMissing() ? putFixed(pointerTo(m_rules.missingText), column, lead)
-                            : putText(form, column, text.view(), lead);
+    return lacksValue(form, column, text)
+               ? putFixed(pointerTo(m_rules.missingText), column, lead)
+               : putText(form, column, text.view(), lead);
 }
 
 /// Write `lead`, the text before the value, a value of at most `room` units, and the text after it.
@@ -430,6 +466,7 @@
 bool LevelComposer::putText(Operation::TextForm form, const Column &column,
                             std::u16string_view text, const FixedText &lead)
 {
+    // A ready text of JSON is not blank here: putCell() writes such a one as missing.
     if (column.isReady) {
         return putUnchanged(column, text, lead);
     }
@@ -503,13 +540,14 @@
     return putFinite(value, column, lead);
 }
 
-/// Write a cell as text: numbers in their shortest form, missing cells as nothing.
+/// Write a cell as text: numbers in their shortest form, missing cells as nothing. White space is
+/// written like other text, but it is not a value: false.
 bool LevelComposer::putRaw(const Column &column, const uchar *cell)
 {
     if (column.type == cell::Type::Text) {
         const std::u16string_view text = cell::readText(cell).view();
         m_block.append(text);
-        return !text.empty();
+        return !isBlank(text);
     }
     qsizetype size = 0;
     if (char16_t *const out = m_block.reserve(kNumberChars)) {
